When several functions are compared, the memo only says how fast each count grows. Two quadratic sorts read almost the same there, although one may need twice the comparisons. A comparison of two or more functions should also rank them by their comparisons at the largest n, with the numbers, in the memo's tooltip and its screen reader description. The memo's lines stay as they are.

In Show, the memo named "Wachstum in Worten" receives one line per sentence, and each sentence describes the growth of one count, as an exponent wherever the count is above 0 at two or more n. An exponent says nothing about a constant factor. Anyone who wants to know which function is cheaper has to find the right rows in the table or judge the distance between two lines on a logarithmic axis. The measured points already hold the answer, so nothing more has to be measured.

I build one text from the last point of each function, sorted from the fewest comparisons to the most, with the count after each name. Comparisons are the natural yardstick, since the chart probably draws that count too when it compares functions. I prefer a full ranking to naming a single winner, because a winner needs a special rule for a tie. With std::stable_sort, functions with equal counts simply keep the order in which the caller listed them, and the equal numbers show the tie.

The obvious place would be one more memo line, but the memo is only 55 design pixels high and already gets a line for every sentence, so a line at the end would usually be scrolled out of sight. It would also change the text that existing callers and tests read from the memo. The tooltip and the accessible description leave those lines alone. SetAccessibleDescription comes from TControl and setToolTip from the Qt widget that TMemo derives from, so no other class has to change.

Take two functions listed as "A" and "B" that make 99980001 and 49995000 comparisons on 10000 elements. Both exponents are close to 2, so today the sentences hardly tell them apart, and this code gives the memo neither a tooltip nor a description. Afterwards both carry "Vergleiche bei n = 10000: B 49995000, A 99980001". If both functions make 49995000 comparisons, the text lists A before B. A function that never calls Less or Equal counts 0 and comes first, which is correct for this count even if its reads and writes are high; the text therefore starts with the name of the count. For a single function there is nothing to rank, so I only set the text when measured has more than one entry. This covers the overload that takes one function as well as a list with one entry.

Calling points.back() needs at least one point per function. MeasureGrowth runs the function once for each size and GrowthSizes has ten, so that holds, and the last point is the one with the largest n. A test should compare two functions with known, different counts, listed with the more expensive one first, and check the exact description and tooltip. A second case should give both functions equal counts and expect the list's order. A third should measure one function and expect both texts to be empty. The memo's lines should be checked along with these, to show that they are unchanged.

@@ -166,6 +166,29 @@
     chart->SetPoints(std::move(xs), std::move(series));
 }
 
+// "Vergleiche bei n = 10000: Quicksort 150000, Austauschsortieren 49995000": the functions from
+// the fewest comparisons at the largest n to the most. The sentences tell only the growth, which
+// is the same for two functions that differ by a constant factor.
+std::string Ranking(const std::vector<Measured> &measured)
+{
+    std::vector<std::pair<std::uint64_t, std::string>> ranked;
+    for (const Measured &function : measured) {
+        ranked.emplace_back(CountOf(function.points.back(), GrowthCount::Comparisons),
+                            function.name);
+    }
+    // Stable, so that functions with equal counts keep the order of the caller's list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string text = CountName(GrowthCount::Comparisons) + " bei n = " +
+                       std::to_string(measured.front().points.back().n);
+    const char *separator = ": ";
+    for (const auto &[count, name] : ranked) {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
 void Show(TGroupBox &page, const std::vector<Measured> &measured, bool named)
 {
     // An empty list of functions places nothing at all.
@@ -178,6 +201,12 @@
     TMemo *memo = new TMemo(&page);
     memo->SetBounds(8, 250, 321, 55);
     memo->SetAccessibleName("Wachstum in Worten");
+    // Not a line of its own: the memo is low, and a line after the sentences would be out of sight.
+    if (measured.size() > 1) {
+        const std::string ranking = Ranking(measured);
+        memo->SetAccessibleDescription(ranking);
+        memo->setToolTip(QString::fromStdString(ranking));
+    }
     for (const std::string &sentence : sentences) {
         memo->Lines().Add(sentence);
     }
